The import result tests and the hostile document tests start the Xerces platform from nothing for an import and shut it down again afterwards, so much of their running time goes into setup that none of them examines. Both groups should pay that start-up cost once per group. Every existing check has to stay, and each document must still get its own parser.

XmlImportResult and XmlImportSafety are written with plain TEST, so nothing keeps the Xerces platform up around their bodies. InitMusicXmlParser starts the platform for one import, and the reader ends it when it is finished. When no other reader or caller is holding the platform at that moment, each start is a full one and each end is a full teardown. These tests probably handle many small documents one after another, so the platform setup is repeated work that can easily outweigh parsing a document of a few hundred bytes.

XmlPlatformHeld in the shared fixture header exists for this case: it holds the platform for a whole test suite so that each document's parser starts quickly. I derive XmlImportResult and XmlImportSafety from it and turn their tests into TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so ExceptionsOfAStageBecomeItsResult, EntityExpansionIsLimited and DeepNestingIsReadWithoutRecursion have to change together with the first test of their suite. The two classes go into unnamed namespaces, because no other file needs them.

The alternative is to call XMLPlatformUtils::Initialize and Terminate inside individual test bodies. That shares nothing between the tests of a suite, and a failing ASSERT returns before Terminate and leaves the platform up. With the fixture, the teardown runs after the suite's last test, however that test ended.

Take two successive imports in FailuresKeepNothingAndSayWhy, one of the document in good and one of a broken document. Under the present lines that is two full starts and two full shutdowns. Under the new lines the fixture does one full start before the suite's first test, both imports find the platform already up, and one full shutdown follows the last test. If a runner launches every test in its own process, the fixture still runs once in each process, so the saving remains within each test but is no longer shared between them. A test that handles a single document gains nothing in that mode.

What the tests establish must not weaken. The parser, the entity resolver and the security manager belong to each MusicXmlReader, so refusal counts and the expansion limit still begin afresh for every document. ExceptionsOfAStageBecomeItsResult needs the platform up before it builds a Xerces exception, and the fixture now guarantees that as well. The test probably also has its own balanced start and end, which can nest inside the fixture's hold without harm, so I leave its body alone. One thing still has to be checked: that other suites import at least one document with the platform down, so that a cold start stays covered. No new assertion is needed, because the existing ones already pin the results, and a bound on the time saved would depend on the machine.

@@ -250,7 +250,15 @@
 // ---------------------------------------------------------------------------
 // The import's results
 
-TEST(XmlImportResult, FailuresKeepNothingAndSayWhy)
+namespace {
+
+// Every import starts the parser's platform and ends it again. With the platform held for the
+// whole suite it is built up only once, and the start and end inside each import are cheap.
+class XmlImportResult : public XmlPlatformHeld {};
+
+}  // namespace
+
+TEST_F(XmlImportResult, FailuresKeepNothingAndSayWhy)
 {
     TempFolder folder;
     const std::string good = Partwise(Part("", Measure(" number=\"1\"", kDirection)));
@@ -306,7 +314,7 @@
     delete file;
 }
 
-TEST(XmlImportResult, ExceptionsOfAStageBecomeItsResult)
+TEST_F(XmlImportResult, ExceptionsOfAStageBecomeItsResult)
 {
     // The Xerces exceptions thrown below use the platform's memory manager and message loader, so
     // the platform has to be up before one is built.
@@ -343,7 +351,16 @@
 // ---------------------------------------------------------------------------
 // Hostile documents
 
-TEST(XmlImportSafety, ExternalEntitiesAreNeverRead)
+namespace {
+
+// The platform is held for this suite too. Only the platform is shared: each document still gets
+// a parser of its own, with its own entity resolver and expansion limit, so no count carries over
+// from one document to the next.
+class XmlImportSafety : public XmlPlatformHeld {};
+
+}  // namespace
+
+TEST_F(XmlImportSafety, ExternalEntitiesAreNeverRead)
 {
     TempFolder folder;
     // The word in this file is the marker: if it turns up in the parsed text, an entity was read
@@ -394,7 +411,7 @@
     }
 }
 
-TEST(XmlImportSafety, EntityExpansionIsLimited)
+TEST_F(XmlImportSafety, EntityExpansionIsLimited)
 {
     TempFolder folder;
     // Nine levels of ten references each: 10^9 expansions if nothing stopped it.
@@ -433,7 +450,7 @@
 
 // A routine that called itself for each level would need 100000 stack frames here. Parsing,
 // gathering the text, walking and freeing the tree all have to manage without that.
-TEST(XmlImportSafety, DeepNestingIsReadWithoutRecursion)
+TEST_F(XmlImportSafety, DeepNestingIsReadWithoutRecursion)
 {
     TempFolder folder;
     const int depth = 100000;
